The conversion from UTF-16 to UTF-8 states the same rules more than once. `append_utf16le_as_utf8` and `utf16_to_utf8` each carry their own loop that joins surrogate pairs and replaces unpaired surrogates, and `append_utf8` spells out the continuation byte arithmetic again for every byte. The two entry points promise the same result, so a correction made in one loop and forgotten in the other would make names read from disk differ from other text. Please have this direction state each rule once, with identical output for all input and unchanged public signatures.

The two entry points towards UTF-8 contain the same loop. Each reads a unit, checks whether it is a high surrogate followed by a low one, joins the pair if so, writes `REPLACEMENT` for any other surrogate, and passes everything else to `append_utf8`. The conditions, the subtraction of 0xD800 and 0xDC00 and the final addition of 0x10000 are the same in both. What differs is how a unit is read, either through `unit_at(i)` or as `text[i]`, where the loop starts, and whether the bound is `units` or `text.size()`.

This matters because the two functions are meant to obey one rule. The table records code uses `append_utf16le_as_utf8` for names, while the WTF-8 and Windows path code goes through `utf16_to_utf8`. If someone adjusts the bounds check or the replacement in one loop only, the same name can come out as different bytes depending on the route it took. Nothing in the present structure prevents that, and even the comments are already divided: one loop explains the last-unit case, the other explains that the unit after a replaced one is still read on its own.

I therefore want one function template, `append_units_as_utf8`, that holds the loop and takes the way of reading a unit as a callable. Together with `begin` and `end`, that covers the differences between the two loops. A template parameter suits this better than `std::function`, because the read happens once or twice per unit and the compiler can probably inline a small lambda. It also needs no further header.

The more obvious alternative is to let one entry point call the other. `append_utf16le_as_utf8` could gather its units into a `std::u16string` and hand that to `utf16_to_utf8`, but this costs a temporary string of units and a second one for the result, only to append that result to `out`. The opposite direction would mean viewing the `char16_t` text as bytes, which ties the result to the host's byte order. Sharing the loop avoids both.

The start index has to be a parameter because `append_utf16le_as_utf8` does not enter its loop at zero. A preceding loop has already pushed some units to `out` and advanced `i`, so the shared code must continue from there. I pass `i` as `begin` and `units` as `end`, while `utf16_to_utf8` passes 0 and `text.size()`. When `begin` equals `end`, the loop body does not run and `out` is left as it is, which is what both present loops do when no unit remains.

The bounds check deserves care, since it guards a read. Both loops test `i + 1` against the length before they look at the next unit, and short-circuit evaluation makes that order significant. The shared condition keeps the same order with `i + 1 < end`, so `unit_at` is never asked for an index at or beyond `end`. The increment inside `unit_at(++i)` also stays, because it consumes the low half. The loop's own `++i` then moves on to the unit after the pair.

Take the units D83D DE00. Today either loop computes `high` as 0x3D and `low` as 0x200, so `(high << 10) | low` is 0xF600 and the code point is U+1F600. `append_utf8` writes F0 9F 98 80 for it. The shared loop performs the same calculation on the same two units and hands over the same code point, whether they come from the string view or from the little-endian bytes 3D D8 00 DE.

An ill-formed input shows the other branch. For D83D D83D DE00, the first unit is a high surrogate whose successor is not a low one, so it alone becomes U+FFFD, and the second and third units still form U+1F600. The result is EF BF BD F0 9F 98 80 before and after. If D83D is the last unit, the bounds check fails and the unit falls through to the replacement. I keep comments on both cases in the shared loop, since they explain why it advances as it does.

`append_utf8` has a smaller repetition of the same kind. Its three multi-byte branches write six continuation bytes in total, each as 0x80 combined with six masked bits, and only the shift differs. A local `put_tail(shift)` next to `put` can state that once. The branches then show just the lead byte and the shifts 12, 6 and 0 as far as each length needs them. A shift of zero leaves `c` unchanged, so `put_tail(0)` equals the present `0x80 | (c & 0x3F)`.

U+20AC checks this arithmetic. The lead byte is 0xE0 combined with 2, which gives E2. `put_tail(6)` takes the bits 0x02 and writes 82, and `put_tail(0)` takes 0x2C and writes AC. Those are the bytes that the present expressions give. I leave the lead bytes written out, because their prefixes and shifts differ per branch and a loop over the length would be harder to read than the four cases.

Two comments have to follow the code. The introduction says that both entry points join surrogate pairs themselves, which stops being true, so it should name the shared function instead. The comment on splitting a code point into two units speaks of "the pairing undone", and the pairing will no longer sit in the function just above it. Naming `append_units_as_utf8` there keeps the reference clear. The splitting code itself needs no change.

No caller should notice any of this: the signatures remain, and the output is the same for every sequence of units. Existing tests and the fuzz target already exercise `utf16_to_utf8`. A useful additional test would feed the same units to both entry points and require equal bytes, using a valid pair, a lone low surrogate, two high surrogates before a low one, and a high surrogate in the last unit. It should also put ASCII units before a pair, so that a nonzero `begin` is covered, and start with a nonempty `out` to pin down the appending.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, replacing ill-formed input instead
- * of failing. Towards UTF-8, both entry points join surrogate pairs themselves and pass
- * append_utf8 whole code points. Towards UTF-16, to_utf8_lossy repairs the input first, which is
- * what lets decode_utf8 work without any checks.
+ * of failing. Towards UTF-8, both entry points go through append_units_as_utf8, which joins
+ * surrogate pairs and passes append_utf8 whole code points. Towards UTF-16, to_utf8_lossy repairs
+ * the input first, which is what lets decode_utf8 work without any checks.
  */
 #include "base/utf16.hpp"
 
@@ -26,20 +26,22 @@
 // Surrogates must be filtered out by the caller, since they would come out as invalid UTF-8.
 void append_utf8(std::string& out, char32_t c) {
     const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // A continuation byte with the six bits of `c` that start at bit `shift`.
+    const auto put_tail = [&put, c](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
     if (c < 0x80) {
         put(c);
     } else if (c < 0x800) {
         put(0xC0 | (c >> 6));
-        put(0x80 | (c & 0x3F));
+        put_tail(0);
     } else if (c < 0x10000) {
         put(0xE0 | (c >> 12));
-        put(0x80 | ((c >> 6) & 0x3F));
-        put(0x80 | (c & 0x3F));
+        put_tail(6);
+        put_tail(0);
     } else {
         put(0xF0 | (c >> 18));
-        put(0x80 | ((c >> 12) & 0x3F));
-        put(0x80 | ((c >> 6) & 0x3F));
-        put(0x80 | (c & 0x3F));
+        put_tail(12);
+        put_tail(6);
+        put_tail(0);
     }
 }
 
@@ -68,6 +70,30 @@
            (byte(i - 1) & 0x3F);
 }
 
+// Appends the UTF-16 units from `begin` up to `end` as UTF-8. `unit_at` returns the unit at an
+// index and is only asked for indices below `end`.
+template <typename UnitAt>
+void append_units_as_utf8(std::string& out, const UnitAt& unit_at, std::size_t begin,
+                          std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const char16_t unit = unit_at(i);
+        // A high surrogate in the last unit has nothing to pair with and falls through to the
+        // replacement.
+        if (is_high_surrogate(unit) && i + 1 < end && is_low_surrogate(unit_at(i + 1))) {
+            const char32_t high = unit - 0xD800u;
+            // The increment consumes the low half too. D83D DE00 gives 0x3D and 0x200, hence
+            // U+1F600.
+            const char32_t low = unit_at(++i) - 0xDC00u;
+            append_utf8(out, 0x10000 + ((high << 10) | low));
+        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+            // Replaces this unit alone; the next one is still read on its own.
+            append_utf8(out, REPLACEMENT);
+        } else {
+            append_utf8(out, unit);
+        }
+    }
+}
+
 }  // namespace
 
 void append_utf16le_as_utf8(std::string& out, const unsigned char* bytes, std::size_t units) {
@@ -81,41 +107,14 @@
         out.push_back(static_cast<char>(bytes[2 * i]));
         ++i;
     }
-    for (; i < units; ++i) {
-        const char16_t unit = unit_at(i);
-        // A high surrogate in the last unit has nothing to pair with and falls through to the
-        // replacement.
-        if (is_high_surrogate(unit) && i + 1 < units && is_low_surrogate(unit_at(i + 1))) {
-            const char32_t high = unit - 0xD800u;
-            // The increment consumes the low half too. D83D DE00 gives 0x3D and 0x200, hence
-            // U+1F600.
-            const char32_t low = unit_at(++i) - 0xDC00u;
-            append_utf8(out, 0x10000 + ((high << 10) | low));
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            append_utf8(out, REPLACEMENT);
-        } else {
-            append_utf8(out, unit);
-        }
-    }
+    append_units_as_utf8(out, unit_at, i, units);
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
     std::string out;
     // A lower bound: every unit yields at least one byte.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            const char32_t high = unit - 0xD800u;
-            const char32_t low = text[++i] - 0xDC00u;
-            append_utf8(out, 0x10000 + ((high << 10) | low));
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            // Replaces this unit alone; the next one is still read on its own.
-            append_utf8(out, REPLACEMENT);
-        } else {
-            append_utf8(out, unit);
-        }
-    }
+    append_units_as_utf8(out, [text](std::size_t i) { return text[i]; }, 0, text.size());
     return out;
 }
 
@@ -129,7 +128,8 @@
         if (c < 0x10000) {
             out.push_back(static_cast<char16_t>(c));
         } else {
-            // The pairing undone: U+1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
+            // The pairing in append_units_as_utf8 undone: U+1F600 less 0x10000 is 0xF600,
+            // which splits into D83D and DE00.
             out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         }
